With --stdout, a named input file that cannot be opened is reported only after the key has been obtained, so a password is typed for nothing. Report it before asking for the key, still with status 1 and ahead of any key error or verbose PROCESSING line. A fifo should still wait for its writer only after the key.

run_stream_mode obtains the key through stream_mode_key and only then calls transform, which builds the context and finally opens the named file. A path that does not exist is therefore discovered last, after the user has typed a password or the key file has been read. The name is already in command.files before any of that, so nothing forces this order.

I want to open the input in run_stream_mode just before the key is requested, and hand the open jx::File to transform. Testing the path first and opening it later would be smaller, but the answer could be stale by the time the file is opened, and it would not cover permissions properly. Calling open_read early has another drawback: on a fifo without a writer, the run would block before the prompt. jx::File already offers open_read_without_waiting together with wait_for_input, so the early step can use the first, and transform can call the second at the point where it opens the file today.

Take a decoding run on missing.jxd with no key file. Under the present lines the password is asked for, the context is built, and then the NotFound error is printed with status 1. Under the new lines the same kind of error is printed in its detailed form, the status is still 1, and no prompt appears. For a readable regular file, the prompt, the verbose PROCESSING line and the decoding keep their order. With no file named, nothing is opened early and standard input is used as before.

Two visible differences follow for a file that cannot be opened: the verbose PROCESSING line no longer precedes the error, and if the key file is bad too, the input's error is the one reported. A test should name a missing file without a key, and check for status 1, empty standard output and no password prompt on standard error. A second test should start on a fifo whose writer arrives only after the password, and check that the prompt comes first and the data is complete.

@@ -92,18 +92,15 @@
   return context;
 }
 
-jx::Status transform(const jx::Key& key, Codec codec, const CodecCommand& command) {
+// `named` is the file the command names, opened without waiting; not open when it names none.
+jx::Status transform(const jx::Key& key, Codec codec, const CodecCommand& command,
+                     jx::File& named) {
   const std::string name = command.files.empty() ? std::string() : command.files.front();
   if (command.verbose) {
     std::fprintf(stderr, "  PROCESSING: %s\n", name.empty() ? "standard input" : name.c_str());
   }
   auto context = context_for(key, codec, command);
-  jx::File named;
-  if (!name.empty()) {
-    auto opened = jx::File::open_read(name);
-    if (!opened) return opened.error();
-    named = std::move(opened.value());
-  }
+  if (named.is_open()) JX_TRY(named.wait_for_input());
   BorrowedFile standard_input(STDIN_FILENO);
   BorrowedFile standard_output(STDOUT_FILENO);
   jx::File& input = name.empty() ? standard_input.file() : named;
@@ -124,8 +121,19 @@
   if (command.inflate && command.verbose) {
     std::fputs("  WARNING: inflate quadruples data size.\n\n", stderr);
   }
+  // Opened before the key is asked for, so that no password is typed for a file that cannot
+  // be read; a fifo's writer is waited for only afterwards.
+  jx::File named;
+  if (!command.files.empty()) {
+    auto opened = jx::File::open_read_without_waiting(command.files.front());
+    if (!opened) {
+      std::fprintf(stderr, "%s\n", opened.error().detailed_form().c_str());
+      return 1;
+    }
+    named = std::move(opened.value());
+  }
   const jx::Key key = stream_mode_key(program, codec, command);
-  const jx::Status done = transform(key, codec, command);
+  const jx::Status done = transform(key, codec, command, named);
   if (done) return 0;
   // With SIGPIPE ignored, a reader that went away shows as a broken pipe: nothing to report.
   if (done.error().kind() != jx::ErrorKind::BrokenPipe) {
